The clipboard state tests say little about what a refusal leaves behind, although polling carries on with exactly that state. Please extend them to cover:
- a refused fingerprint arriving after an entry is stored
- repeated polling claims
- a capture's read that outlives its priority
- a capture that gets its turn after an earlier claim timed out
- a second start request after shutdown has closed the setup gate

A successful start should also be seen to mark polling as started. When an acknowledgement row fails, the message should identify the row, because ids repeat. Keep the existing checks as strict as they are.

These tests cover the state that clipboard polling relies on, and that state lives on after a call has been turned down. A refused acknowledgement, a refused polling claim, a capture claim that runs out of time and a refused start are all followed by further calls on the same object. So the return value of a refusal is only half of what matters. The other half is whether the next legitimate call still works, and that is where I find the present checks thin.

In the acknowledgement table, the rows from the first stored entry with id 5 onwards all expect `std::nullopt` as the error. They cover an older id, an equal id and the empty fingerprint with id 9, and there the table stops. No row sends a bad fingerprint to a record that already holds something. A record that overwrote its entry before validating the fingerprint would therefore get through this part of the table.

I add a row that stores "kept" under id 10, then two refused rows with id 12, then an accepted row with id 11. The ids are chosen on purpose. Take id 12 with 257 characters: it must return `kInvalidFingerprint` while `latest()` still gives "kept" with id 10. If the refusal had nevertheless moved the newest id on to 12, the following id 11 would count as older and be ignored. Expecting "accepted" with id 11 exposes that mistake. Reusing id 12 for the accepted row would not, because an equal id replaces the entry anyway.

I leave one combination out of the table, namely id 0 against a filled record. Id 0 is invalid, but it is also older than whatever is stored, so the answer depends on which check `acknowledge` makes first. That is probably the validation, but I do not want a test to settle an order that I would be inferring.

The failure messages in that loop print just `c.id`. Id 5 already occurs more than once, and id 12 now does too, so an id does not identify a row. A counter that goes up at the top of the loop body lets the message give the row number as well as the id. I prefer that to printing the fingerprint, since a message with 257 repeated letters is hard to read. The two comparisons themselves stay as they are.

For the gate, the existing sequence begins with one polling claim that succeeds and a second one that is refused. I want the plain cycle on its own, without any capture involved: claim, refused claim, finish, three times over. In round one the first claim returns true, the second returns false, and one `finish_read_worker()` has to be enough for round two to begin with true. If the refused claim were counted as a read in flight, round two would fail at its first claim, and the message would name the read.

The existing sequence also has a claim with a deadline 60 ms away that gives up while a read is in flight. After that it finishes the read, leaves the block and lets the poller in. What is missing is a capture claim straight after the finish, while the priority is still held. I put the finish directly after the time check and then claim with `Clock::now()` as the deadline. Such a claim has no time to wait, so it succeeds only if the claim that gave up left nothing behind. The finish that already stands there then ends this new read, so the end of the sequence keeps its meaning.

Priority and the read itself are two separate things, and a new test holds them apart. A capture reserves priority in an inner block, claims the read there and leaves the block without finishing. From then on the only reason to refuse the poller is the read in flight, so `try_begin_polling_read()` must return false. After `finish_read_worker()` it must return true. This matters because a worker may still be reading after the capture that asked for it has given up its priority, and a poller let in at that moment would start a second read beside it.

The other new gate test puts a capture behind an earlier capture's read instead of behind a polling read. The first claim is granted, and a second one with a 20 ms deadline returns false. Then a finisher thread ends the read after 50 ms, while a third claim waits with a deadline two seconds away. That claim must return true, and not before 40 ms have passed. The lower bound sits under the sleep because the finisher may begin sleeping before `t` is taken. I set no tight upper bound, since a loaded machine could break it without anything being wrong.

I write these as separate tests rather than stretching the existing sequence much further. In a long sequence on one gate, a single wrong answer shifts what is in flight for every later check, and the first failure is then hard to tell from its consequences. A fresh `ClipboardReadGate` per topic avoids that. I use `EXPECT_` checks even while the finisher thread is running, because they do not return early, so `join()` is always reached.

For the poller's start, the first call is checked for success, and the repeated call shows that `start` runs once, but nothing looks at `started` itself. The closed-gate half does check its flag and says why a wrong value would mislead. The successful half should state the counterpart, so I check that `started` is true right after the first call. On the closed side there is a single request. `NativeSetupGate` closes for good, so a second request must return the same error, leave `starts` at 1 and leave `never_started` false. That catches a refusal that sets the flag late and makes the next request report success.

For that second refusal I compare with `app_lifecycle::kNativeSetupClosedError`, while the first comparison keeps the spelled-out text. The wording is thus still pinned once, and the repeated check only says that the answer is the same. The comment at the top of the file also needs a sentence about checking the state after a refusal, since that is now a deliberate part of what these tests do. Its remarks about two threads and real sleeps remain correct, as the one new test that needs a second thread also belongs to the gate.

@@ -1,8 +1,10 @@
 /*
  * Checks the state that clipboard polling relies on: the newest acknowledged event, the event ids,
- * the gate that lets one read run at a time, and the one-time start of the poller. The gate is
- * driven from two threads with real sleeps, so its time limits leave some slack. The other tests
- * run on one thread and check return values and what is stored afterwards.
+ * the gate that lets one read run at a time, and the one-time start of the poller. The record, the
+ * gate and the start are also checked after they refused something, because polling goes on with
+ * the state that a refusal leaves behind. The gate is driven from two threads with real sleeps, so
+ * its time limits leave some slack. The other tests run on one thread and check return values and
+ * what is stored afterwards.
  */
 #include "src/clipboard_state.hpp"
 
@@ -37,10 +39,18 @@
         {3, "older", std::nullopt, ClipboardSourceAcknowledgement{std::string(256, 'a'), 5}},
         {5, "same id replaces", std::nullopt, ClipboardSourceAcknowledgement{"same id replaces", 5}},
         {9, "", std::nullopt, ClipboardSourceAcknowledgement{"", 9}},
+        // A refused fingerprint leaves the stored entry alone. Its id 12 does not count as the
+        // newest either, or the id 11 after it would be ignored.
+        {10, "kept", std::nullopt, ClipboardSourceAcknowledgement{"kept", 10}},
+        {12, std::string(257, 'a'), kInvalidFingerprint, ClipboardSourceAcknowledgement{"kept", 10}},
+        {12, "caf\xC3\xA9", kInvalidFingerprint, ClipboardSourceAcknowledgement{"kept", 10}},
+        {11, "accepted", std::nullopt, ClipboardSourceAcknowledgement{"accepted", 11}},
     };
+    int row = 0;
     for (const auto& c : cases) {
-        EXPECT_EQ(record.acknowledge(c.id, c.fingerprint), c.error) << c.id;
-        EXPECT_EQ(record.latest(), c.stored_after) << c.id;
+        ++row;
+        EXPECT_EQ(record.acknowledge(c.id, c.fingerprint), c.error) << "row " << row << ", id " << c.id;
+        EXPECT_EQ(record.latest(), c.stored_after) << "row " << row << ", id " << c.id;
     }
 }
 
@@ -50,6 +60,16 @@
     EXPECT_EQ(ids.next(), 1u);
     EXPECT_EQ(ids.next(), 2u);
     EXPECT_EQ(ids.next(), 3u);
+}
+
+TEST(ReadGate, PollingReadsFollowOneAnother) {
+    ClipboardReadGate gate;
+    for (int read = 1; read <= 3; ++read) {
+        EXPECT_TRUE(gate.try_begin_polling_read()) << "read " << read;
+        // The refused claim adds nothing to what is in flight, so one finish is enough.
+        EXPECT_FALSE(gate.try_begin_polling_read()) << "read " << read;
+        gate.finish_read_worker();
+    }
 }
 
 TEST(ReadGate, PollerAndCaptureClaims) {
@@ -84,8 +104,41 @@
         EXPECT_FALSE(gate.begin_selection_read_until(Clock::now() + 60ms));
         EXPECT_GE(Clock::now() - t, 55ms);
         gate.finish_read_worker();
+        // The claim that gave up left nothing in flight.
+        EXPECT_TRUE(gate.begin_selection_read_until(Clock::now())) << "granted at once after a timed-out claim";
+        gate.finish_read_worker();
     }
     EXPECT_TRUE(gate.try_begin_polling_read()) << "priority given back";
+    gate.finish_read_worker();
+}
+
+TEST(ReadGate, CaptureReadOutlivesItsPriority) {
+    ClipboardReadGate gate;
+    {
+        auto priority = gate.reserve_selection_priority();
+        EXPECT_TRUE(gate.begin_selection_read_until(Clock::now()));
+    }
+    // The priority is given back, so the read in flight alone is what refuses the poller.
+    EXPECT_FALSE(gate.try_begin_polling_read()) << "poller claims while the capture's read is in flight";
+    gate.finish_read_worker();
+    EXPECT_TRUE(gate.try_begin_polling_read()) << "the capture's read has finished";
+    gate.finish_read_worker();
+}
+
+TEST(ReadGate, CaptureGetsItsTurnAfterAnEarlierClaimTimedOut) {
+    ClipboardReadGate gate;
+    auto priority = gate.reserve_selection_priority();
+    EXPECT_TRUE(gate.begin_selection_read_until(Clock::now()));
+    EXPECT_FALSE(gate.begin_selection_read_until(Clock::now() + 20ms)) << "the first read is still in flight";
+    std::thread finisher([&] {
+        std::this_thread::sleep_for(50ms);
+        gate.finish_read_worker();
+    });
+    auto t = Clock::now();
+    EXPECT_TRUE(gate.begin_selection_read_until(Clock::now() + 2s));
+    // Below the 50 ms sleep, which may begin before `t` is taken.
+    EXPECT_GE(Clock::now() - t, 40ms);
+    finisher.join();
     gate.finish_read_worker();
 }
 
@@ -95,6 +148,7 @@
     int starts = 0;
     auto start = [&] { ++starts; };
     EXPECT_EQ(start_polling_once(gate, started, start), std::nullopt);
+    EXPECT_TRUE(started.load());
     // A repeated call reports success too, but does not run `start` again.
     EXPECT_EQ(start_polling_once(gate, started, start), std::nullopt);
     EXPECT_EQ(starts, 1);
@@ -107,6 +161,11 @@
     EXPECT_EQ(starts, 1);
     // A refused start must leave the flag unset, or it would look as if polling were running.
     EXPECT_FALSE(never_started.load());
+    // The gate closes for good, so a second request is refused in the same way.
+    EXPECT_EQ(start_polling_once(closed_gate, never_started, start),
+              std::optional<std::string>(app_lifecycle::kNativeSetupClosedError));
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(never_started.load());
 }
 
 }  // namespace
